When a forge upload, look-up or delete cannot go ahead, the code that decides this is hard to follow. A half-filled result object doubles as scratch space for the reason, and conditional expressions with empty strings decide whether the next check runs at all. The order of the checks matters, because some of them may ask the forge, so that order should be plain from reading the code. Please make each refusal in these checks leave at the point where it is found. Results, reasons, the order of checks and the requests sent must stay as they are.

The refusal logic in this class works, but it hides control flow inside values. In `create_file`, a `ContentsApiResult` named `refused` is created before anything has been refused. Its `reason` member first takes the answer of `upload_problem`, then decides through a conditional expression whether `branch` runs, and then serves as the out-parameter of that same `branch` call. One `if` at the end covers both outcomes, so I have to trace the string through three roles to see which check stopped the upload.

`batch_branch` has the same shape in a tighter form. It assigns either `upload_problem()` or an empty string to `reason`, and then returns either `branch(reason)` or an empty string. Neither empty string is a real value: the first means that a check was skipped, the second that the call has failed. Those are two different facts written in the same way.

`lookup` is awkward for a different reason. It declares `stored`, lends its `reason` to `branch`, and then overwrites the whole object with the parsed answer. A reader has to check that nothing from the first use is meant to survive into the second. `delete_file` does the same lending with its own `refused` object, although there the object is at least not reused afterwards.

The cause is that `branch` reports failure through a reference to a string, and each caller picked whatever string was at hand. I considered letting `branch` return a small pair of name and reason instead. That would alter a declaration the GitHub and Gitea services depend on, since they call `branch(outcome.reason)` and `batch_branch(files, kBatchLimit, result.reason)`. The signatures therefore stay, and the clean-up belongs inside the function bodies.

What I want is one idiom: run a check, and if it fails, return there. The three public calls return three different types, but each has a `reason` member and defaults that already describe a call that did not succeed. `ContentsApiResult` starts with `ok` false, `ContentsDeleteResult` with `Kind::failed`, and `StoredContents` with `Kind::unknown`. A small file-local template, `refused_because`, can build any of them from a reason, so a result object exists only once there is something to return.

I prefer the template to three separate helpers, because their bodies would be identical, and to aggregate initialisation at each return, because `reason` is in a different position in each struct. Designated initialisers would read well, but they need C++20, and I would rather not rest this on the language version. The template sits in an unnamed namespace, so it adds nothing to the class or its interface. I also include `<utility>`, since the helper and its callers use `std::move` directly.

With that in place, `create_file` becomes two visible steps. It asks `upload_problem` and returns if there is a problem; then it asks `branch` with a plain local `reason` and returns if that fails. The order matters, because both checks may ask the forge, and both must stay ahead of `hold_writes`. The existing comment above the lock explains why those requests must not hold up other writes, and it remains true as written.

Take a create into a private repository whose profile names no branch. Today `refused.reason` receives the private-repository text, the conditional expression yields an empty `on_branch` without calling `branch`, and `refused` comes back with `ok` false. In the new form `problem` holds the same text, and the function returns at once with a fresh `ContentsApiResult` carrying it. `ok` and `maybe_stored` are false and `address` is empty in both cases, and no write is sent.

In `batch_branch`, the check on creating files becomes an ordinary block guarded by `creates`. A batch of two deletes skips the block and goes straight to `branch(reason)`, which matches today's path through an empty `reason`. A batch with one create and one delete enters the block, and if `upload_problem` gives a text, the function returns an empty string with `reason` set to it. A batch that only deletes can still go to a private repository, as the comment above the check says.

One detail there needs care. Today `reason` is explicitly emptied for a batch that only deletes, and the new form no longer does this itself. If a caller passed in a string that still held "old text", that text must not survive. It does not, because `branch` starts by assigning `profile_problem()` to `reason`, which replaces whatever was there. I note this in a comment, because `batch_branch` now relies on it.

`branch` itself deserves the same treatment. At the end it copies `info.reason` and returns `info.default_branch` whatever happened, and a two-line comment explains which of the two is empty in which case. Testing `info.known` says this directly: when the repository is not known, set `reason` and return nothing; otherwise return the default branch. If the forge reports `main`, both forms return `main` with an empty `reason`. If the answer is unreadable, both return an empty string with the reason filled in, because the present comment states that `default_branch` is empty then. `upload_problem` already tests `known` in this way, so the two functions now agree.

The last line of `upload_problem` also chooses between a reason and an empty string. I turn it into a test for `is_private` followed by a plain empty return, so the private repository appears as one more refusal in the same form as the two before it. In `lookup`, I also put the request address into a named local, so that `stored` is declared once, from the answer it actually holds. The address is composed of the same pieces in the same order, and the step that cuts the query off `download_url` is left alone.

I leave the `*_held` functions as they are. They run after the checks have passed and with the write lock already held, so they have no refusal of this kind to express, and their JSON assembly is a separate matter. Copying costs are not a concern either: the reason strings are moved into the result, and a refusal is a short path in any case.

Since nothing should differ from outside, tests should pin down the refusals themselves. A create into a private repository should come back not ok, with the private-repository reason and no write sent. A look-up with an unusable profile should give `Kind::unknown` with the profile's reason, and a delete with the same profile should give `Kind::failed`. For batches, I would cover a delete-only batch against a private repository, which must still get its branch, and the same call with a `reason` string that already holds text, which must come back empty on success.

@@ -20,8 +20,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velpic {
+
+namespace {
+
+// The result of a call that stopped at one of its checks: reason says why, and the other members
+// keep their defaults, which stand for a call that did not succeed (ok false, failed, unknown).
+template <class Result> Result refused_because(std::string reason) {
+    Result result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+} // namespace
 
 std::string forge_path_piece(const std::string& gbk) {
     return percent_encode_where(to_utf8(gbk), [](unsigned char c) {
@@ -57,12 +70,14 @@
     reason = profile_problem();
     if (!reason.empty())
         return {};
+    // From here on reason is empty, and it stays so unless the forge's answer was not readable.
     if (!profile_.branch.empty())
         return profile_.branch;
     const ForgeRepositoryInfo info = forge_repository_info(client_, repository_api());
-    // When the answer was not readable, default_branch is empty and reason holds why; when it was,
-    // reason is empty.
-    reason = info.reason;
+    if (!info.known) {
+        reason = info.reason;
+        return {};
+    }
     return info.default_branch;
 }
 
@@ -83,8 +98,13 @@
     // A batch that only deletes skips upload_problem and may go to a private repository; branch()
     // still checks the profile.
     const bool creates = std::any_of(files.begin(), files.end(), [](const BatchFile& f) { return !f.remove; });
-    reason = creates ? upload_problem() : std::string();
-    return reason.empty() ? branch(reason) : std::string();
+    if (creates) {
+        reason = upload_problem();
+        if (!reason.empty())
+            return {};
+    }
+    // branch() sets reason anew, so no text that the caller left in it survives.
+    return branch(reason);
 }
 
 std::string ForgeService::upload_problem() const {
@@ -93,17 +113,20 @@
     const ForgeRepositoryInfo info = forge_repository_info(client_, repository_api());
     if (!info.known)
         return info.reason;
-    return info.is_private ? private_repository_reason(profile_.owner, profile_.repo) : std::string();
+    if (info.is_private)
+        return private_repository_reason(profile_.owner, profile_.repo);
+    return {};
 }
 
 ContentsApiResult ForgeService::create_file(const std::string& path, std::string_view bytes,
                                             const std::string& message) {
-    ContentsApiResult refused;
-    refused.reason = upload_problem();
-    // branch is asked only when uploads may go, and either failure lands in refused.reason.
-    const std::string on_branch = refused.reason.empty() ? branch(refused.reason) : std::string();
-    if (!refused.reason.empty())
-        return refused;
+    if (std::string problem = upload_problem(); !problem.empty())
+        return refused_because<ContentsApiResult>(std::move(problem));
+    // The branch is asked for only once it is clear that uploads may go.
+    std::string reason;
+    const std::string on_branch = branch(reason);
+    if (!reason.empty())
+        return refused_because<ContentsApiResult>(std::move(reason));
     // The lock is taken after the checks, which may ask the forge, so those requests do not hold
     // up other writes to this repository.
     const auto lock = hold_writes();
@@ -124,12 +147,13 @@
 }
 
 StoredContents ForgeService::lookup(const std::string& path) {
-    StoredContents stored;
-    const std::string on_branch = branch(stored.reason);
-    if (!stored.reason.empty())
-        return stored;
+    std::string reason;
+    const std::string on_branch = branch(reason);
+    if (!reason.empty())
+        return refused_because<StoredContents>(std::move(reason));
     // The ref query names the same branch that writes go to.
-    stored = read_contents_answer(client_.get(contents_url(path) + "?ref=" + query_encode(to_utf8(on_branch))));
+    const std::string url = contents_url(path) + "?ref=" + query_encode(to_utf8(on_branch));
+    StoredContents stored = read_contents_answer(client_.get(url));
     // A private repository's download address carries an expiring token: never shown, copied or recorded.
     stored.download_url = stored.download_url.substr(0, stored.download_url.find('?'));
     return stored;
@@ -137,11 +161,11 @@
 
 ContentsDeleteResult ForgeService::delete_file(const std::string& path, const std::string& sha,
                                                const std::string& message) {
-    ContentsDeleteResult refused;
     // Deletes are not held to upload_problem, only to a usable profile and a known branch.
-    const std::string on_branch = branch(refused.reason);
-    if (!refused.reason.empty())
-        return refused;
+    std::string reason;
+    const std::string on_branch = branch(reason);
+    if (!reason.empty())
+        return refused_because<ContentsDeleteResult>(std::move(reason));
     const auto lock = hold_writes();
     return delete_held(path, sha, message, on_branch);
 }
